Once a new text is typed over an old one in the Input Area, the text that was searched for is gone, and looking it up again means typing it again. I want to get earlier searches back from the keyboard. Alt+Up and Alt+Down in the Input Area should step through the single-line texts searched for since the program started, ready for Enter, and Esc or stepping past the newest should bring back what was there before. The status bar should say which search is shown. Nothing should be recalled while the Clipboard Link keeps the area read-only.

Today `onInputKey` knows one key. Anything other than Return or Enter leaves the function at once and goes to the editor, so Alt+Up and Alt+Down have no meaning for searching. `RunSearch` resets `m_lastPump`, hands the text to the engine and keeps no record of it. The searched text therefore survives only as long as it stays in the Input Area.

That is often not long. With "Auto Select All" on, a search started by Enter ends with the whole Input Area selected, and the next character typed replaces all of it. This suits a quick series of lookups, but it also throws away each text as the next one begins. Undo can bring it back, but undo works through editing steps, not through searches.

The right place to record a text is `RunSearch`, because Enter, the Find button and the other search commands all come through it. Recording only in `onInputKey` would miss the texts looked up with Find Selected. The engine asks about an abort and drops a request that arrives while another search is running, so I record only when `searchRunning()` is false. The copy is made before the engine starts, since a running search pumps messages and the Input Area may change in the meantime.

The history needs state, and I want to keep this inside the window's search wiring without touching the class declaration. A small `QObject` that is a child of the window fits, and it goes away with the window. `SearchHistory::of` looks for it among the window's children and creates it on first use. A file-level static would be shorter, but it would be shared by every window in a test process, and texts from one test would leak into the next.

Not every text is worth keeping. An empty text searches for nothing. A text with a line break usually comes from a large selection, and Enter would look up only its last line after a recall, so it would not repeat the same search. I leave both out, along with texts over 1000 bytes, and keep at most 50. A text that is searched for again moves to the front instead of appearing twice.

The next question is what a recalled text replaces. If something is selected, it replaces the selection, as typing would. This makes the common case after "Auto Select All" work directly. Without a selection it replaces the caret's whole line, so the other lines of a longer input stay. The line is found by searching for CR LF in the Shift-JIS text, which is safe because neither byte can be the second byte of a two-byte character.

Take "Auto Select All" on, with "inu" searched first and "neko" second. The Input Area holds "neko", all four bytes selected. Under the present lines Alt+Up falls through the Enter test, and nothing is recalled. Under the new lines the newest text equals what is about to be replaced, so the walk starts at position 1 and the first step goes to position 2. The area then holds "inu" with the caret at byte 3, and the status bar reads "Earlier search 2 of 2". Without that comparison the first press would put "neko" over "neko" and seem to do nothing.

For the case without a selection, take the lines "tori" and "sa" with the caret at the end, byte 8, and "neko" as the one remembered text. The line break starts at byte 4, so the caret's line starts at byte 6 and is two bytes long. Alt+Up turns it into "neko" with the caret at byte 10, and "tori" is untouched. Esc puts "sa" back with the caret at byte 8.

The caret has to end up behind the recalled text with nothing selected. Enter passes `selStart()` to `caretLineOf`, so leaving the recalled text selected would give Enter only what stands before it. This means the next Alt+Up cannot rely on a selection to know what to replace. The walk therefore stores the start offset and the bytes it put there, and it continues only while those bytes are unchanged and the caret stands at their end. If the user edits the text or moves away, the next Alt+Up starts a new walk from whatever is there then.

The replaced text, the draft, needs more care than the searched texts. The Input Area shows Unicode, while its Shift-JIS view may not represent every character. Keeping the draft as Shift-JIS bytes could damage characters the user typed. I take it from the text cursor as a `QString` and put it back through the cursor, which also removes the selection when the draft is empty. If it was selected, it is selected again, so a new walk starts under the same conditions. Searched texts can stay in Shift-JIS, because that is all the search ever received.

The stored length is measured from the Input Area after each replacement instead of being assumed from the inserted bytes. Some Shift-JIS characters have more than one code, and a conversion to Unicode and back may choose another one. Comparing against what the area really holds keeps the walk going in that case.

The keys must not disturb anything else. Alt+Up and Alt+Down are swallowed even when there is nothing further to show, so they behave the same at both ends. Esc is taken only while a recalled text stands, and otherwise goes on as before. I clear the keypad modifier before comparing, because some platforms set it for arrow keys. While `readOnlyLook()` is true the keys are not looked at. Whether a menu shortcut already uses Alt+Up or Alt+Down still has to be checked, because a shortcut would win before the Input Area receives the key.

The status text goes through `setSimpleText`, which does not switch the bar's mode, so a search showing its panels and gauge is not disturbed. With no recalled text shown, it reads "No earlier search shown". That is true both when there is nothing to recall and when the draft has come back.

Tests should pin down the two examples above, including the caret and the status text. They should also check that Esc and Alt+Down past the newest text both restore the draft, with a character outside Shift-JIS in it, and that an edited recalled text starts a new walk. Further cases are a repeated search moving to the front, a text with a line break not being offered, a request dropped during a running search not being remembered, and Alt+Up changing nothing with the Clipboard Link on. Enter after a recall should search for exactly the recalled text when it stands alone on its line.

@@ -1,4 +1,5 @@
-// MainWindow: search wiring (Enter key, Find Selected, Abort), the operations
+// MainWindow: search wiring (Enter key, Find Selected, Abort), the recall of
+// earlier searches in the Input Area (Alt+Up, Alt+Down, Esc), the operations
 // on the search options, the sort modes, and the window's side of the search
 // engine's interfaces (status bar, message pump, question, buttons).
 
@@ -18,18 +19,190 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace lexi::app {
+
+// ---- Earlier searches ----
+
+namespace {
+
+// The texts searched for since the program started, newest first, and the
+// walk through them in the Input Area. The first recalled text takes the place
+// of the selection, or of the caret's line when nothing is selected; what it
+// replaced (the draft) comes back at the end of the walk. A walk goes on while
+// the recalled text stands unchanged with the caret at its end.
+class SearchHistory final : public QObject {
+  public:
+    // The history of window, which owns it; made on first use.
+    static SearchHistory& of(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* history = dynamic_cast<SearchHistory*>(child)) {
+                return *history;
+            }
+        }
+        return *new SearchHistory(window);
+    }
+
+    // Puts text before the others; one searched for again moves there. Texts
+    // of several lines and very long ones are not kept: Enter searches for
+    // one line, and a recalled text is meant to be searched for with it.
+    void remember(jtext::SjisView text) {
+        if (text.empty() || text.size() > kMaxTextBytes ||
+            text.find_first_of("\r\n") != jtext::SjisView::npos) {
+            return;
+        }
+        jtext::SjisBytes kept(text);
+        std::erase(m_texts, kept);
+        m_texts.push_front(std::move(kept));
+        if (m_texts.size() > kMaxTexts) {
+            m_texts.pop_back();
+        }
+        m_walk.reset(); // its position counted the texts as they were
+    }
+
+    // Alt+Up: an older text; Alt+Down: a newer one, after the newest the
+    // draft; Esc: the draft at once. False for every other key, and for Esc
+    // when no recalled text stands in area.
+    bool takeKey(input::InputAreaWidget& area, const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for arrows
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            if (!walksIn(area)) {
+                return false;
+            }
+            show(area, *m_walk, 0);
+            return true;
+        }
+        const bool older = event.key() == Qt::Key_Up;
+        if ((!older && event.key() != Qt::Key_Down) || modifiers != Qt::AltModifier) {
+            return false;
+        }
+        step(area, older);
+        return true;
+    }
+
+    // Which text the walk shows, for the status bar.
+    [[nodiscard]] QString place() const {
+        if (!m_walk) {
+            return QStringLiteral("No earlier search shown");
+        }
+        return QStringLiteral("Earlier search %1 of %2").arg(m_walk->position).arg(m_texts.size());
+    }
+
+  private:
+    static constexpr std::size_t kMaxTexts = 50;
+    static constexpr std::size_t kMaxTextBytes = 1000;
+
+    struct Walk {
+        std::size_t start = 0;      // byte offset of shown in the Input Area
+        jtext::SjisBytes shown;     // what stands there now
+        std::size_t position = 0;   // 1: the newest text; 0: the draft
+        bool draftSelected = false; // the draft was a selection
+        QString draft;              // Unicode: it may hold more than Shift-JIS can
+    };
+
+    explicit SearchHistory(QWidget& window) : QObject(&window) {}
+
+    [[nodiscard]] bool walksIn(const input::InputAreaWidget& area) const {
+        return m_walk && area.selLength() == 0 &&
+               area.caretPos() == m_walk->start + m_walk->shown.size() &&
+               area.sjisText().compare(m_walk->start, m_walk->shown.size(), m_walk->shown) == 0;
+    }
+
+    // A walk about to begin at the selection or the caret's line.
+    [[nodiscard]] Walk newWalk(const input::InputAreaWidget& area) const {
+        const jtext::SjisBytes& text = area.sjisText();
+        Walk walk;
+        walk.start = area.selStart();
+        std::size_t end = walk.start + area.selLength();
+        walk.draftSelected = end > walk.start;
+        if (!walk.draftSelected) {
+            end = text.find("\r\n", walk.start);
+            if (end == jtext::SjisBytes::npos) {
+                end = text.size();
+            }
+            const std::size_t before = walk.start < 2 ? jtext::SjisBytes::npos
+                                                      : text.rfind("\r\n", walk.start - 2);
+            walk.start = before == jtext::SjisBytes::npos ? 0 : before + 2;
+        }
+        walk.shown = text.substr(walk.start, end - walk.start);
+        // The text just searched for often still stands there: the first
+        // step then goes to the one before it.
+        if (!m_texts.empty() && m_texts.front() == walk.shown) {
+            walk.position = 1;
+        }
+        return walk;
+    }
+
+    void step(input::InputAreaWidget& area, bool older) {
+        if (!walksIn(area)) {
+            m_walk.reset();
+            if (!older) {
+                return;
+            }
+        }
+        Walk walk = m_walk ? *m_walk : newWalk(area);
+        if (older && walk.position >= m_texts.size()) {
+            return;
+        }
+        const std::size_t next = older ? walk.position + 1 : walk.position - 1;
+        show(area, std::move(walk), next);
+    }
+
+    // Puts the text at position, or the draft, in the place of what walk
+    // shows. The draft ends the walk and is selected again if it was.
+    void show(input::InputAreaWidget& area, Walk walk, std::size_t position) {
+        const std::size_t rest = area.sjisText().size() - walk.shown.size();
+        area.setSelection(walk.start, walk.shown.size());
+        if (!m_walk) {
+            walk.draft = area.textCursor().selectedText();
+            walk.draft.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        if (position == 0) {
+            area.textCursor().insertText(walk.draft);
+        } else {
+            area.replaceSelection(m_texts[position - 1]);
+        }
+        // Measured: the way through Unicode may change the bytes.
+        const std::size_t length = area.sjisText().size() - rest;
+        if (position == 0 && walk.draftSelected) {
+            area.setSelection(walk.start, length);
+        } else {
+            area.setSelection(walk.start + length, 0);
+        }
+        if (position == 0) {
+            m_walk.reset();
+            return;
+        }
+        walk.shown = area.sjisText().substr(walk.start, length);
+        walk.position = position;
+        m_walk = std::move(walk);
+    }
+
+    std::deque<jtext::SjisBytes> m_texts;
+    std::optional<Walk> m_walk; // only while a recalled text is shown
+};
+
+} // namespace
 
 // ---- Requests ----
 
 void MainWindow::RunSearch(jtext::SjisView text, bool autoSelect, search::SearchTarget target) {
     if (m_engine) {
+        if (!m_engine->searchRunning()) {
+            // A request made during a search is dropped, so not remembered.
+            SearchHistory::of(*this).remember(text);
+        }
         m_lastPump = {}; // a new search hears pending messages at its first pump
         m_engine->RunSearch(text, autoSelect, target);
         applyPendingInMemory();
@@ -47,6 +220,15 @@
 }
 
 void MainWindow::onInputKey(QKeyEvent* event, bool* swallow) {
+    // With the Clipboard Link on, the Input Area is read-only: no recall.
+    if (!m_inputArea->readOnlyLook()) {
+        SearchHistory& history = SearchHistory::of(*this);
+        if (history.takeKey(*m_inputArea, *event)) {
+            m_statusBar->setSimpleText(history.place());
+            *swallow = true;
+            return;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
         return;
     }
